The handling of care-history changes in the menu-bar label is hard to follow. Remembering the latest run and reacting to it is written out twice, and the test for a newer run is a negated condition over two optional dates. State the rule for a newer run directly and write those two steps once, with unchanged behaviour, so that later changes to the rule are safer.

Once the store returns a value, historyChanged has two paths. When m_lastCare is still empty, it stores latest and calls careRan only if the log says that entries were appended before the read. Otherwise it returns early unless the run is newer, and then stores latest and calls careRan. Both paths contain the same assignment and the same call. The reader has to compare them to see that they differ in how they decide whether a care run has happened, and in that the first stores latest even when none has.

The second decision is also written backwards. The condition describes when to ignore a run: no date in latest, or a remembered date that is not earlier. The useful rule is the opposite one, that a strictly later date counts. std::optional already orders its values that way, because an empty optional compares less than any value and two empty ones are equal. So latest.date > remembered.date covers all four combinations of present and missing dates without testing either optional by hand. I put that comparison in a small file-local function, isNewerRun, because its name states the rule and the explanation of the empty case belongs next to it.

With a remembered run from day 10 and a latest run from day 8, the present condition evaluates 8 <= 10 as true and returns. The new comparison 8 > 10 is false, so nothing is stored and careRan is not called. With day 11, the present condition is false and the code goes on to store the run and call careRan. The new comparison is true and leads to the same two steps. If latest has no date, the present code returns at !latest->date, and the new comparison is false whether or not the remembered run has a date.

I do not want to reduce this to a single condition that both stores and reacts. On a first read without entries appended meanwhile, latest must still be remembered although careRan is not called. Otherwise the next signal would be treated as a first read again. Storing latest on every signal would be wrong too: an older or emptied history would replace the day 10 run, and a later signal with day 10 would then look new. So the assignment happens on a first read or a newer run, and the call depends only on whether a run counts. The first read must also keep relying on appendedBeforeRead alone, not on the date. The assignment still comes before careRan, so a signal raised during that call would already be compared with the new run.

No caller has to change, since the function is private to this file and the signatures stay as they are. Tests should pin down a first read with and without entries appended before it, then an older, an equal and a later date, a history that loses its date, and a first dated run after an undated one. It is also worth checking that an older entry followed by the day 10 run again does not trigger careRan.

@@ -20,6 +20,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Only a strictly later date counts, so repeated signals for the same run do nothing. If the
+// remembered run is from day 10, entries from day 8 or day 10 are ignored and day 11 counts.
+// A missing date compares below every date: any dated run counts when none was dated before,
+// and a history without a run never does.
+bool isNewerRun(const LastCare& latest, const LastCare& remembered)
+{
+    return latest.date > remembered.date;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps))
 {
@@ -65,20 +78,14 @@
     const std::optional<LastCare> latest = m_deps.activity->lastCare();
     if (!latest)
         return;  // not read yet: nothing is known
-    if (!m_lastCare) {
-        // Read at last: what it holds was there before, save the runs recorded meanwhile.
+    // Read at last: what it holds was there before, save the runs recorded meanwhile.
+    const bool firstRead = !m_lastCare;
+    const bool ran = firstRead ? m_deps.activity->log().appendedBeforeRead() : isNewerRun(*latest, *m_lastCare);
+    // A first read is remembered even when no run counts; an older history never is.
+    if (firstRead || ran)
         m_lastCare = latest;
-        if (m_deps.activity->log().appendedBeforeRead())
-            careRan();
-        return;
-    }
-    // Only a strictly later date counts, so repeated signals for the same run do nothing. If the
-    // remembered run is from day 10, entries from day 8 or day 10 are ignored and day 11 counts.
-    // Any dated run counts when none was dated before.
-    if (!latest->date || (m_lastCare->date && *latest->date <= *m_lastCare->date))
-        return;
-    m_lastCare = latest;
-    careRan();
+    if (ran)
+        careRan();
 }
 
 void MenuBarLabel::careRan()
